Drag and drop does not work for canvas objects that follow the finger. The dragged object covers whatever is under the finger, so a slot beneath it gets no "OnDragOver", and when the finger lifts, the slot is told nothing.

A drag should look past the dragged object and its children on the canvases. Lifting over an interactable object should send it "OnDrop" with the dragged object, just before "OnDragEnd". If the drag is canceled or ends elsewhere, the object last passed over should get "OnDragOut". A drop that a component handles should not also click the dragged widget.

The weakness sits in how a drag decides what it passes over. Moved sends "OnDrag" and calls OnPointerDrag first, then asks RaycastAll for the object under the finger, and turns the answer into null when it is the pressed object. The comment there says that it wants what the drag passes over and not the dragged object itself. The search, however, stops at the dragged object and does not continue beneath it.

That is harmless while the pressed object stays put, because the finger soon leaves it. It fails for the usual drag and drop case, where a handler moves the object along with the finger. The handlers run just before the hit test, so the object is already under the finger when the test happens. RaycastAll then finds the dragged object every time, provided that it is the topmost raycast target there.

The lift has a second gap. When p.dragging is set, Ended sends "OnDragEnd" to the pressed object and nothing to the object beneath. A slot cannot learn that something was released on it, and an object that was told of the drag earlier is not told that it is over, even when the touch is canceled.

Take a card pressed at (100, 100) and dragged to (300, 100), where a slot lies, with the card following the finger. At present the hit test at (300, 100) returns the card, over becomes null, and the slot gets no message. At the lift the card gets "OnDragEnd". The fresh hit test then finds the card again, so a widget on the card that accepts the pointer also gets OnPointerClick, although the user meant to move it.

With the change, the test at (300, 100) passes over the card and returns the slot, which gets "OnDragOver" with the card as its argument. At the lift the slot gets "OnDrop" with the card, and then the card gets "OnDragEnd". If a component on the slot handles "OnDrop", Ended returns before the click. If none handles it, the click check runs as it does now.

The natural place for this is the canvas walk itself. Graphics are visited from back to front and the last match wins, so leaving one out simply lets the match beneath it stand, which is how the walk already treats a graphic that is not a raycast target. Asking RaycastAll a second time would only return the same covering object. Turning raycastTarget off on the dragged graphic during the drag would modify state that belongs to the scene, and it would break the click test at the lift, which needs to find the pressed object.

I therefore move the walk into a file-local function, TopmostGraphic, which takes an object to skip, and RaycastUI calls it with null. The UI-then-world order moves into TopmostHit in the same way, and RaycastAll calls that with null. With null, IsWithin returns false at once, so both public functions give the same results as before. That matters because the autoplay finger and the hit test cases call RaycastUI directly. The helpers are free functions, so the class declaration stays as it is.

I skip the children of the dragged object as well. They move with it, so they are part of what is being dragged and not something that lies beneath it. A drop on one's own child would also be a trap: a handler that reparents the dropped object under the receiver would be asked to put a parent under its own child. The consequence is that a child of the pressed object no longer gets "OnDragOver" when the finger crosses it, and the task asks for exactly that.

Another visible consequence is that a panel behind a button now gets "OnDragOver" while the drag is still above the button, where today over is null. I think this is right, since the panel really is what lies beneath. In the same way, when no other graphic is under the finger, the search goes on to the world behind a dragged canvas object. The world ray caster returns only the nearest object, so a dragged world object still hides what is behind it. TopmostHit turns that answer into null, as Moved does today for the pressed object.

A drop needs a rule for objects that are not interactable. UIHit already carries that flag, and a disabled slot should not receive things. Such an object can still be passed over, because Moved reads only the object from the hit, so at the lift it gets "OnDragOut" if it was the one last passed over, and no "OnDrop". A canceled drag uses an empty UIHit, whose object is null, and so takes the same path: the object last passed over gets its leave, and nothing gets a drop.

The receiver of "OnDrop" does not get "OnDragOut" as well when it is the object last passed over. The drop itself ends the pass, so a slot clears its highlight in its "OnDrop" handler. Sending both would give existing handlers an additional leave on an ordinary lift over their object, and I prefer not to change that. An object that handles "OnDragOver" but not "OnDrop" therefore sees the same at such a lift as it does today. If the lift happens at a position that no move reported, the receiver can get "OnDrop" without a preceding "OnDragOver", which a handler should tolerate.

Suppressing the click must depend on whether the drop was handled, and not merely on whether something lay beneath. Nearly every button has a panel behind it, so a small drag that ends on the same button would otherwise lose its click. GameObject::SendMessage already returns whether any component handled the message, so Send only has to pass that result on. Callers of Send that ignore the result are unaffected, and an object being destroyed counts as not handling the message.

The order at the lift is also deliberate. "OnDrop" goes out before "OnDragEnd", so a handler on the dragged object can see in "OnDragEnd" whether it has been accepted somewhere, for example by checking its parent, and can return to its old place if not. The click test stays after both, with its own hit test that skips nothing, because it has to find the very object that was pressed.

A test should use a card whose "OnDrag" handler moves it with the finger, and a slot behind it in drawing order. It should check that the slot gets "OnDragOver" and then "OnDrop" with the card, that "OnDrop" precedes "OnDragEnd", and that the card's widget gets no click when the slot handles the drop but still gets one when nothing does. Further cases should cancel the touch over the slot and expect "OnDragOut" without "OnDrop", make the slot not interactable and expect the same, and cross a child of the card and expect it to get nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's touches into by-name messages and widget calls. A touch that begins is
  * hit-tested and its target stored under the finger id; moves and the lift then go to that stored
- * target, wherever the finger is now. Raycasts during a drag only find what lies beneath, and the
- * one at the lift decides whether it was a click. Hover runs last, from the mouse position.
+ * target, wherever the finger is now. Raycasts during a drag only find what lies beneath the
+ * dragged object, which is itself left out of them. At the lift that object gets
+ * "OnDrop"(GameObject* dragged), and a raycast that leaves nothing out decides whether it was a
+ * click. Hover runs last, from the mouse position.
  * Targets are held as references and read again for each touch, since handlers may destroy
  * objects.
  */
@@ -24,33 +26,22 @@
 }
 
 // Accepts null and skips objects being destroyed, so callers pass looked-up references unchecked.
-void Send(GameObject* object, std::string_view message, const MessageArg& argument = {}) {
-  if (object && !object->IsBeingDestroyed()) object->SendMessage(message, argument);
-}
-
-}  // namespace
-
-void SetWorldRaycaster(WorldRaycaster raycaster) { Raycaster() = std::move(raycaster); }
-
-PointerHandler* FindPointerHandler(GameObject* object) {
-  // The nearest object wins; on one object, the first handler in component order.
-  for (Transform* t = object ? &object->transform : nullptr; t; t = t->parent())
-    for (const auto& component : t->gameObject().components())
-      if (auto* handler = CachedCast<PointerHandler>(component.get())) return handler;
-  return nullptr;
-}
-
-EventSystem::EventSystem(World& world) : world_(world) {
-  (void)world_.Service<Input>();
-  system_ = world_.AddSystem(FramePhase::BeforeUpdate, [this] { ProcessTouches(); });
-}
-
-// The registered system captures this, so it must go before the object does.
-EventSystem::~EventSystem() { world_.RemoveSystem(system_); }
-
-UIHit EventSystem::RaycastUI(Vector2 screenPoint) const {
+// Returns whether any component handled the message.
+bool Send(GameObject* object, std::string_view message, const MessageArg& argument = {}) {
+  return object && !object->IsBeingDestroyed() && object->SendMessage(message, argument);
+}
+
+// Whether `object` is `root` or a descendant of it; false for every object when `root` is null.
+bool IsWithin(const GameObject& object, const GameObject* root) {
+  for (const Transform* t = root ? &object.transform : nullptr; t; t = t->parent())
+    if (&t->gameObject() == root) return true;
+  return false;
+}
+
+// The topmost raycast target of the canvases, leaving out `skipped` (may be null) and its children.
+UIHit TopmostGraphic(const World& world, Vector2 screenPoint, const GameObject* skipped) {
   UIHit hit;
-  UISystem* ui = world_.FindService<UISystem>();
+  UISystem* ui = world.FindService<UISystem>();
   if (!ui) return hit;
   // Later graphics draw on top, so the last one under the point wins.
   for (Canvas* canvas : ui->RootCanvases()) {
@@ -59,11 +50,57 @@
       // A skipped graphic leaves the hit beneath it standing.
       if (!v.graphic->raycastTarget || !v.blocksRaycasts) return;
       if (!v.graphic->HitTest(v.placement, point)) return;
+      if (IsWithin(v.graphic->gameObject(), skipped)) return;
       // A graphic that is not interactable still becomes the hit, covering whatever lies below.
       hit = {&v.graphic->gameObject(), v.graphic, v.interactable};
     });
   }
   return hit;
+}
+
+// The same over the canvases first, then the world through the cameras.
+UIHit TopmostHit(const EventSystem& events, const World& world, Vector2 screenPoint, const GameObject* skipped) {
+  const UIHit hit = TopmostGraphic(world, screenPoint, skipped);
+  // A UI hit ends the search even when it takes no touches, so the world behind it is not pressed.
+  if (hit.object) return hit;
+  GameObject* object = events.RaycastWorld(screenPoint);
+  // The ray caster gives only the nearest object, so a skipped one still hides those behind it.
+  if (object && IsWithin(*object, skipped)) object = nullptr;
+  return {object, nullptr, true};
+}
+
+// Ends the pass of `dragged` over other objects: `over` is the last one told of it, `beneath` what
+// the finger lifted over. Returns whether a component handled the drop.
+bool Drop(GameObject* over, const UIHit& beneath, GameObject* dragged) {
+  // An object that is not interactable takes no drop, as it takes no press.
+  GameObject* receiver = beneath.interactable ? beneath.object : nullptr;
+  // For the receiver, "OnDrop" stands in place of "OnDragOut".
+  if (over != receiver) Send(over, "OnDragOut", dragged);
+  return Send(receiver, "OnDrop", dragged);
+}
+
+}  // namespace
+
+void SetWorldRaycaster(WorldRaycaster raycaster) { Raycaster() = std::move(raycaster); }
+
+PointerHandler* FindPointerHandler(GameObject* object) {
+  // The nearest object wins; on one object, the first handler in component order.
+  for (Transform* t = object ? &object->transform : nullptr; t; t = t->parent())
+    for (const auto& component : t->gameObject().components())
+      if (auto* handler = CachedCast<PointerHandler>(component.get())) return handler;
+  return nullptr;
+}
+
+EventSystem::EventSystem(World& world) : world_(world) {
+  (void)world_.Service<Input>();
+  system_ = world_.AddSystem(FramePhase::BeforeUpdate, [this] { ProcessTouches(); });
+}
+
+// The registered system captures this, so it must go before the object does.
+EventSystem::~EventSystem() { world_.RemoveSystem(system_); }
+
+UIHit EventSystem::RaycastUI(Vector2 screenPoint) const {
+  return TopmostGraphic(world_, screenPoint, nullptr);
 }
 
 GameObject* EventSystem::RaycastWorld(Vector2 screenPoint) const {
@@ -81,10 +118,7 @@
 }
 
 UIHit EventSystem::RaycastAll(Vector2 screenPoint) const {
-  UIHit hit = RaycastUI(screenPoint);
-  // A UI hit ends the search even when it takes no touches, so the world behind it is not pressed.
-  if (hit.object) return hit;
-  return {RaycastWorld(screenPoint), nullptr, true};
+  return TopmostHit(*this, world_, screenPoint, nullptr);
 }
 
 void EventSystem::SetSelected(GameObject* object) {
@@ -145,11 +179,12 @@
   Send(pressed, "OnDrag", delta);
   if (PointerHandler* handler = FindPointerHandler(pressed); handler && handler->AcceptsPointer())
     handler->OnPointerDrag({finger, touch.position, delta, pressed, touch.tapCount});
-  GameObject* over = RaycastAll(touch.position).object;
-  if (over == pressed) over = nullptr;  // what the drag passes over, not the dragged object itself
+  // What the drag passes over: the dragged object is left out, since it may follow the finger and
+  // would then cover everything else.
+  GameObject* over = TopmostHit(*this, world_, touch.position, pressed).object;
   if (over != p.over.Get()) {
     // Crossing from one object to another sends the leave before the enter; either side may be
-    // null.
+    // null. The lift ends the last pass, with a drop or a leave.
     Send(p.over.Get(), "OnDragOut", pressed);
     Send(over, "OnDragOver", pressed);
     p.over.Reset(over);
@@ -169,9 +204,18 @@
   // Sent without asking AcceptsPointer(), so a widget disabled during the press can still clear
   // its pressed state.
   if (PointerHandler* handler = FindPointerHandler(pressed)) handler->OnPointerUp(event);
-  if (p.dragging) Send(pressed, "OnDragEnd");
+  bool dropped = false;
+  if (p.dragging) {
+    // A canceled drag has nothing beneath it, so the object it was over only gets the leave.
+    const UIHit beneath = canceled ? UIHit{} : TopmostHit(*this, world_, touch.position, pressed);
+    dropped = Drop(p.over.Get(), beneath, pressed);
+    // Sent after the drop, so the dragged object can tell here whether it was taken.
+    Send(pressed, "OnDragEnd");
+  }
+  // An object that follows the finger is always under the lift, so a handled drop is no click.
+  if (canceled || dropped) return;
   // A fresh hit test must find the very object pressed; a child or parent of it does not count.
-  if (canceled || RaycastAll(touch.position).object != pressed) return;
+  if (RaycastAll(touch.position).object != pressed) return;
   // Widgets click when the finger lifts over them; the touch message only after a tap, not a drag.
   if (PointerHandler* handler = FindPointerHandler(pressed); handler && handler->AcceptsPointer())
     handler->OnPointerClick(event);
